The automation program's form fills its lists before it appears and carries out each command the moment it arrives. A driver whose waiting is broken therefore passes against it by luck.

Please add a command line "slow MILLISECONDS", optionally followed by "boxes". The lists should fill only after the delay, with the status going from "Loading" to "Ready". Every command except Cancel should show "Working" and run after the delay. Meanwhile the IDC_OPEN button and both soft keys are disabled, and further commands are dropped. An unusable delay should end the program with exit code 5 and a message on stderr.

The form is as quick as a program can be. OnInitDialog puts One, Two and Three into IDC_LIST and calls FillItems for IDC_ITEMS while WM_INITDIALOG is still being handled. FormProc passes each WM_COMMAND straight to OnCommand, so the work happens inside the message that asked for it. Whoever can see the form sees it complete, and a command that opens no dialog has finished by the time its message returns.

That makes the program a poor test of one thing a driver must do, which is wait. A driver that reads a list too early, or reads the status line straight after a command, gets the right answer here anyway. Real programs load their data after the window appears and grey their controls while they work. I want the same form to behave like that on request, with a delay that the test chooses.

The request has to come through the command line, because the program already picks its behaviour there: WinMain recognises the "hidden " prefix and the word "boxes". I follow the "hidden " pattern and include the space in the prefix, so "slow" alone still opens the ordinary form. The delay comes next, and whatever remains is compared with "boxes" as before. Hence "slow 500 boxes" gives the slow form with the IDR_BOXES_BAR menu bar.

The simplest way to be slow would be a Sleep in the command handler, but that is the wrong kind of slowness. The thread would stop handling messages, so a driver that sends a message to read the status would block until the work is over and would never see the intermediate state. A timer keeps the message loop running. The window stays responsive, "Working" can be read, and Cancel still gets through. SetTimer and KillTimer come with the window functions that the program already uses.

For the commands, I hold back the command itself and not just its text. Delaying only the status would mean storing a pending string, and the second dialog and the message boxes would still open at once. If I remember the command id and run it when the timer fires, every kind of command becomes late in the same way. So the present OnCommand becomes RunCommand with its switch untouched, and a new OnCommand decides whether to call it now or later. The comment above SecondProc names the function that calls DialogBoxParamW, so it has to follow the rename.

Not every WM_COMMAND is a command, though. Controls use the same message for their notifications, and the check box and list box probably send some. If the slow form treated any id as work, a tap on the check box would show "Working" and then no result, because RunCommand does nothing for such an id. TakesTime therefore lists the ids that are held back. IDCANCEL is left out on purpose, since a driver must be able to close a busy form.

While work is pending, the form should look busy in ways a driver can check. SetBusy disables the IDC_OPEN button and greys both soft keys through SHEnableSoftkey, which needs the bar's window, so OnInitDialog keeps the hwndMB that SHCreateMenuBar returns. A command can still arrive as a plain message past a disabled control, so OnCommand also drops any held-back id while work.busy is set. I prefer dropping to queueing, because a queue would let a driver that presses too early succeed in the end, and this mode is meant to expose that.

Disabling the button raises a focus question. When the button itself started the work, it has the focus, and a disabled control with the focus leaves the phone's keys with nowhere useful to go. SetBusy moves the focus to the IDC_NOTIFY check box first, using WM_NEXTDLGCTL as the dialog manager expects. It hands the focus back afterwards only if it is still on the check box, so a driver that has moved on in the meantime is not disturbed.

The order at the end of the delay matters. For loading, FinishWork fills both lists, then writes "Ready", and enables the controls last, so either signal means that the lists are complete. For a command, it enables the controls before calling RunCommand, because the command may open a modal dialog that should return to a usable form. "Working" therefore stays in the status line while that dialog is open. The timer is stopped before any of this, as a repeating timer would otherwise keep firing inside the modal loop, and a WM_TIMER that arrives when the form is not busy is ignored.

Take the button with OK pressed in the second dialog. Today, with "slow 500" on the command line, WinMain knows no such word and opens the ordinary form. The lists are full from the start, the second dialog opens at once, and the status ends as "Second: 1". With the new mode, the status first reads "Loading" over empty lists and becomes "Ready" after about 500 milliseconds. Pressing the button then shows "Working", the second dialog opens about 500 milliseconds later, and OK still ends in "Second: 1".

The delay needs checking, since a timer accepts only values between USER_TIMER_MINIMUM, which is 10, and USER_TIMER_MAXIMUM. TakeDelay reads the leading digits and yields 0 for no digits or for a value outside those limits. It stops as soon as the value passes the maximum, so a very long number cannot overflow. For "slow 5" or "slow abc", WinMain prints the accepted range to stderr and returns 5, so that a mistyped test fails clearly and does not run against the fast form. The hidden window keeps its own exit codes 3 and 4.

SetTimer can fail as well. StartWork starts the timer before it marks the form as busy, so a failure writes the error to the status line and leaves the controls enabled, and the form does not wait forever for a message that never comes. The Number helper is needed for that text, so it has to be defined earlier than it is now; its body does not change.

Without the prefix, work.delay stays 0. OnInitDialog then fills the lists at the same point as today, before CheckDlgButton, and OnCommand calls RunCommand directly. An empty command line, "boxes" and "hidden CLASS" therefore take the same steps as before, and checks written against them should keep their meaning. The only command lines that change are those that begin with "slow " including the space, which today just open the ordinary form.

Tests for this mode should pin down the intermediate states and not only the final ones. One should find the lists empty under "Loading" and full under "Ready". Another should find the button disabled under "Working" and check that a second command sent in that time leaves no result. Cancel during either wait should end the program at once, and "slow 5" should return 5. The delay in such tests should be generous enough that a loaded machine can still observe the busy state.

@@ -6,6 +6,11 @@
 // platform's message boxes and save dialog instead, and the status line
 // shows what they answered. With "hidden CLASS" it is instead a program
 // with one hidden window of that class.
+// With "slow MILLISECONDS", which "boxes" may follow, the form takes its time
+// as a real program does: the lists fill only after the delay, while the
+// status line goes from "Loading" to "Ready", and a command shows "Working"
+// and runs after the delay. Until then the button and both soft keys are
+// disabled and further commands are dropped; only Cancel still works.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,23 @@
 // take their module from here.
 HINSTANCE instance = nullptr;
 
+// The one timer of the form; it runs only while work is pending.
+constexpr UINT_PTR workTimer = 1;
+
+// The state behind "slow". With a delay of 0, the default, nothing is ever pending and the form
+// does everything at once.
+struct Work {
+    UINT delay = 0;
+    bool busy = false;
+    // The command to run when the timer fires; 0 stands for filling the lists.
+    WORD command = 0;
+    // The menu bar's window, whose keys are greyed while work is pending.
+    HWND bar = nullptr;
+    // Whether the focus was taken from the button when it was disabled.
+    bool focusMoved = false;
+};
+Work work;
+
 // The status line is the form's one place for results: what a command did is written here, where a
 // driver can read it.
 void SetStatus(HWND dialog, const std::u16string& text)
@@ -28,8 +50,16 @@
     SetDlgItemTextW(dialog, IDC_STATUS, text.c_str());
 }
 
+// Widening character by character is enough here, as to_string yields nothing but ASCII digits and
+// a minus sign.
+std::u16string Number(INT_PTR value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Ends with the id of the button pressed, which becomes the result of DialogBoxParamW in
-// OnCommand: OK shows as "Second: 1", Cancel as "Second: 2".
+// RunCommand: OK shows as "Second: 1", Cancel as "Second: 2".
 INT_PTR CALLBACK SecondProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
@@ -64,6 +94,49 @@
     ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+void FillLists(HWND dialog)
+{
+    for (const char16_t* item : {u"One", u"Two", u"Three"})
+        SendDlgItemMessageW(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageW(dialog, IDC_LIST, LB_SETCURSEL, 1, 0);
+    FillItems(GetDlgItem(dialog, IDC_ITEMS));
+}
+
+void SetBusy(HWND dialog, bool busy)
+{
+    const HWND button = GetDlgItem(dialog, IDC_OPEN);
+    const HWND checkBox = GetDlgItem(dialog, IDC_NOTIFY);
+    // A disabled control with the focus would swallow the keys, so the check box holds the focus
+    // in the meantime.
+    if (busy && GetFocus() == button) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(checkBox), TRUE);
+        work.focusMoved = true;
+    }
+    EnableWindow(button, !busy);
+    SHEnableSoftkey(work.bar, 0, TRUE, !busy);
+    SHEnableSoftkey(work.bar, 1, TRUE, !busy);
+    if (!busy && work.focusMoved) {
+        // The focus goes back only if nobody has moved it since.
+        if (GetFocus() == checkBox)
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        work.focusMoved = false;
+    }
+    work.busy = busy;
+}
+
+// Puts the command off until the timer fires; command 0 puts off filling the lists.
+void StartWork(HWND dialog, WORD command)
+{
+    // Without a timer the work would never end, so the form must not become busy.
+    if (!SetTimer(dialog, workTimer, work.delay, nullptr)) {
+        SetStatus(dialog, u"timer failed: error " + Number(GetLastError()));
+        return;
+    }
+    work.command = command;
+    SetStatus(dialog, command ? u"Working" : u"Loading");
+    SetBusy(dialog, true);
+}
+
 void OnInitDialog(HWND dialog, UINT menuBar)
 {
     SHINITDLGINFO fullScreen{};
@@ -79,19 +152,12 @@
     bar.nToolBarId = menuBar;
     bar.hInstRes = instance;
     SHCreateMenuBar(&bar);
-    for (const char16_t* item : {u"One", u"Two", u"Three"})
-        SendDlgItemMessageW(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendDlgItemMessageW(dialog, IDC_LIST, LB_SETCURSEL, 1, 0);
-    FillItems(GetDlgItem(dialog, IDC_ITEMS));
+    work.bar = bar.hwndMB;
+    if (work.delay != 0)
+        StartWork(dialog, 0);
+    else
+        FillLists(dialog);
     CheckDlgButton(dialog, IDC_NOTIFY, BST_CHECKED);
-}
-
-// Widening character by character is enough here, as to_string yields nothing but ASCII digits and
-// a minus sign.
-std::u16string Number(INT_PTR value)
-{
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string AnswerName(int answer)
@@ -144,7 +210,7 @@
     SetStatus(dialog, path[0] ? u"save cancelled, yet the path is " + std::u16string(path) : u"save cancelled");
 }
 
-void OnCommand(HWND dialog, WORD id)
+void RunCommand(HWND dialog, WORD id)
 {
     switch (id) {
     // OK leaves the form open and reports in the status line; Cancel is the command that ends the
@@ -182,6 +248,55 @@
     }
 }
 
+// The commands that "slow" holds back: those of RunCommand except Cancel, which must be able to
+// close a busy form. Any other id is a control's notification, not a command.
+bool TakesTime(WORD id)
+{
+    switch (id) {
+    case IDOK:
+    case IDC_OPEN:
+    case IDM_ASK:
+    case IDM_NOTE:
+    case IDM_SAVE:
+    case IDM_RENAME:
+    case IDM_DELETE:
+    case IDM_SORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void OnCommand(HWND dialog, WORD id)
+{
+    if (work.delay == 0 || !TakesTime(id)) {
+        RunCommand(dialog, id);
+        return;
+    }
+    // Dropped and not queued, so that a driver which does not wait gets no result.
+    if (!work.busy)
+        StartWork(dialog, id);
+}
+
+void FinishWork(HWND dialog)
+{
+    // Stopped first: the timer repeats, and a command that opens a dialog runs a message loop in
+    // which it would fire again.
+    KillTimer(dialog, workTimer);
+    if (!work.busy)
+        return;
+    if (work.command == 0) {
+        // Enabled last, so that both the status and the button tell that the lists are full.
+        FillLists(dialog);
+        SetStatus(dialog, u"Ready");
+        SetBusy(dialog, false);
+        return;
+    }
+    // Enabled before the command, as a dialog that it opens returns the focus to the form.
+    SetBusy(dialog, false);
+    RunCommand(dialog, work.command);
+}
+
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -189,6 +304,11 @@
         // For this message lParam is the last argument of DialogBoxParamW, through which WinMain
         // hands over the menu bar's id.
         OnInitDialog(dialog, static_cast<UINT>(lParam));
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != workTimer)
+            return FALSE;
+        FinishWork(dialog);
         return TRUE;
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));
@@ -236,18 +356,47 @@
     return static_cast<int>(message.wParam);
 }
 
+// Takes the digits off the front of the text and returns their value, or 0 when there are none or
+// a timer does not accept the value.
+UINT TakeDelay(std::u16string& text)
+{
+    ULONGLONG value = 0;
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] >= u'0' && text[length] <= u'9'; ++length) {
+        value = value * 10 + static_cast<ULONGLONG>(text[length] - u'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > USER_TIMER_MAXIMUM)
+            return 0;
+    }
+    text.erase(0, length);
+    return value >= USER_TIMER_MINIMUM ? static_cast<UINT>(value) : 0;
+}
+
 }  // namespace
 
 extern "C" int WINAPI WinMain(HINSTANCE self, HINSTANCE, LPWSTR commandLine, int)
 {
     instance = self;
     InitCommonControls();
-    const std::u16string arguments = commandLine;
+    std::u16string arguments = commandLine;
     const std::u16string hidden = u"hidden ";
     // The prefix includes the space: "hidden Foo" makes a window of class "Foo", while "hidden"
     // alone opens the form.
     if (arguments.starts_with(hidden))
         return RunHidden(arguments.substr(hidden.size()));
+    const std::u16string slow = u"slow ";
+    if (arguments.starts_with(slow)) {
+        arguments.erase(0, slow.size());
+        work.delay = TakeDelay(arguments);
+        if (work.delay == 0) {
+            std::fprintf(stderr, "automation-program: \"slow\" needs a delay from %d to %d milliseconds\n",
+                USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+            return 5;
+        }
+        // What follows the delay is read below as if it stood alone.
+        if (arguments.starts_with(u' '))
+            arguments.erase(0, 1);
+    }
     const UINT menuBar = arguments == u"boxes" ? IDR_BOXES_BAR : IDR_FORM_BAR;
     const INT_PTR result = DialogBoxParamW(self, MAKEINTRESOURCEW(IDD_FORM), nullptr, FormProc, menuBar);
     // -1 means the form could not be created. An ordinary end returns IDCANCEL, so the exit code
